When a media file cannot be opened because its streams cannot be decoded, the error text often misleads. If both audio and video fail, only the video reason survives, and nothing says which stream a reason concerns. An unrecognised codec gives no clue to its identity, and running out of memory for a decoder can read as a missing stream. The message should report these failures accurately, so that unplayable files can be diagnosed.

OpenCodec reports a failure by assigning to *error, and Open passes the same string, why, for the audio stream and then for the video stream. When both fail, the second assignment replaces the first, and the comment in Open admits that why keeps only the last reason. The surviving text also does not say which stream it describes. A third problem is the failure of avcodec_alloc_context3, which returns null without setting *error. If that is the sole failure, why is empty and Open reports "no audio or video stream", although a stream was found.

I fix this inside OpenCodec, because every one of these failures passes through it. It takes the kind of stream as an extra argument, and a small local lambda appends the kind and the reason, with "; " between reasons. Two separate strings in Open would also work, but Open would then have to handle the cases of one or two reasons itself, and the silent allocation failure would still need a change in OpenCodec. The failed allocation now gives the codec's name with the ENOMEM text from AvError, in the same form as a failed avcodec_open2.

The "no decoder for" message has its own weakness: avcodec_get_name returns "none" for a codec that FFmpeg does not recognise, because its codec id is then AV_CODEC_ID_NONE. The stream's codec_tag still holds the identifier stored in the container, so I add it in hexadecimal. I print the number instead of four characters because a tag may contain unprintable bytes. A container that supplies no tag shows as 0x00000000, which is harmless.

Take a file whose two codecs are both unrecognised, with audio tag 0x0000000a and video tag 0x31303050. Today why first holds "no decoder for none", and the video stream then overwrites it with the same words, so error_ is just "no decoder for none". With the change it is "audio: no decoder for none (tag 0x0000000a); video: no decoder for none (tag 0x31303050)". If such a file is opened for audio alone, the present text is the same "no decoder for none", and the new one is the audio half of that longer message. A file in which no wanted stream is found still gives "no audio or video stream", because why stays empty in exactly that case.

Whether Open succeeds does not change: a codec that fails still sets its index to -1, and Open fails here only when both contexts are null. Only the wording seen through Error() differs, and the words "no decoder for" remain in it, though no longer at the start. Any comparison against the complete old text still has to be checked for. A test should pin down that two undecodable streams yield both reasons in audio, video order, and that a single failure carries its own label with no separator. The allocation failure is hard to provoke in a test, so it probably has to rest on review.

@@ -343,16 +343,28 @@
 
 namespace {
 
-// Returns an opened context. On failure it returns null and sets *error, except when allocation
-// itself fails.
-AVCodecContext* OpenCodec(AVStream* stream, std::string* error) {
+// Returns an opened context. On failure it returns null and adds the reason to the end of *error,
+// labelled with kind ("audio" or "video").
+AVCodecContext* OpenCodec(AVStream* stream, const char* kind, std::string* error) {
+  // Two failures read, for example, "audio: first reason; video: second reason".
+  auto fail = [&](const std::string& reason) {
+    if (!error->empty()) *error += "; ";
+    *error += std::string(kind) + ": " + reason;
+  };
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
-    *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    // The name is only "none" for a codec FFmpeg does not recognise, so the container's own tag
+    // is given too.
+    char tag[32];
+    std::snprintf(tag, sizeof tag, " (tag 0x%08x)", stream->codecpar->codec_tag);
+    fail(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) + tag);
     return nullptr;
   }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    fail(std::string(codec->name) + ": " + AvError(AVERROR(ENOMEM)));
+    return nullptr;
+  }
   int r = avcodec_parameters_to_context(ctx, stream->codecpar);
   if (r >= 0) {
     ctx->pkt_timebase = stream->time_base;
@@ -363,7 +375,7 @@
     r = avcodec_open2(ctx, codec, nullptr);
   }
   if (r < 0) {
-    *error = std::string(codec->name) + ": " + AvError(r);
+    fail(std::string(codec->name) + ": " + AvError(r));
     // Freeing the context sets ctx to null, so null is what gets returned.
     avcodec_free_context(&ctx);
   }
@@ -408,15 +420,16 @@
   if (wantAudio) s->audioIndex = BestStream(s->fmt, AVMEDIA_TYPE_AUDIO);
   if (wantVideo) s->videoIndex = BestStream(s->fmt, AVMEDIA_TYPE_VIDEO);
   if (s->audioIndex >= 0) {
-    // If one codec fails, the other stream still plays. why keeps only the last reason.
-    s->audio = OpenCodec(s->fmt->streams[s->audioIndex], &why);
+    // If one codec fails, the other stream still plays. why collects the reason of each failure.
+    s->audio = OpenCodec(s->fmt->streams[s->audioIndex], "audio", &why);
     if (!s->audio) s->audioIndex = -1;
   }
   if (s->videoIndex >= 0) {
-    s->video = OpenCodec(s->fmt->streams[s->videoIndex], &why);
+    s->video = OpenCodec(s->fmt->streams[s->videoIndex], "video", &why);
     if (!s->video) s->videoIndex = -1;
   }
   if (!s->audio && !s->video) {
+    // Every codec failure leaves a reason, so why is empty only when no wanted stream was found.
     error_ = why.empty() ? "no audio or video stream" : why;
     return false;
   }
